In the date fuzz target, a date read in one of the four day-month-year forms is only written and read back in that same form. Nothing checks that the other three can hold it, so a disagreement between forms about which dates are valid can go unnoticed. Such a date should survive a round trip through all four forms wherever it can be written. Stored inputs must keep their meaning.

Today `round_trip` takes a date and the code it was read with, writes the date 11 wide in that code, and requires `read_any` with the same code to return the same bits. This ties each form to itself only. If the `DATE` reader accepted a date that `SDATE` writes but then refuses to read, a run that starts from `DATE` text would pass. The fault would show only if the fuzzer also found `SDATE` text for that date, and not even then if the `SDATE` reader refuses it from the start, because a missing value ends the run.

The four forms describe the same thing, a day, a month and a year, so a date from one is a fair input for the others. The present function already uses one width and one permitted write status, 1140, for whichever of these codes it receives. Hence the same write and read can be applied to the other forms without new assumptions about widths or statuses. I leave the remaining codes alone: `MOYR`, for instance, drops the day, and the statuses that writing a `JDATE` may give would still have to be checked.

I could pick one other form with a byte of the input, but that would shift the text that follows and change what stored inputs mean, and `fuzz/replay.cpp` passes such bytes straight to `LLVMFuzzerTestOneInput`. Looping over all four forms consumes nothing and makes each date test every pairing at once. The price is three more write and read pairs for each date, which is acceptable for fields this short. I move the write and read into a predicate, `comes_back`, so that the form the date was read in and the other forms each have a `FUZZ_REQUIRE` of their own. A failure there then says by its line and condition which kind of mismatch it is. The date's own form goes first, so a plain fault in one form is not reported as a disagreement between forms.

Take the field 15.10.2020 read as `EDATE`. Today the resulting value is written and read once, as `EDATE`. With the change it is also written and read as `DATE`, `ADATE` and `SDATE`, and each result must have the same bits as the first value. Now take a date whose `DATE` field comes out filled with '*', probably one with a year of five digits. Today `round_trip` returns at that point. With the change `comes_back` gives true for `DATE`, and the other three forms are still tried, since a narrower layout may fit in 11 columns.

A write that fails with 1140 or fills the field with '*' therefore still counts as no fault, as it does now. The comment above the date cases speaks of a round trip without saying through which forms, so it has to state the stronger requirement. A useful stored input would be a date near the edge of the readable range in each of the four forms, because that is where their readers are most likely to disagree.

@@ -41,13 +41,25 @@
   }
 }
 
-// A date that was read is written with four digits of the year and read again.
+// The forms of a day, a month and a year: a date that one of them reads suits the others too.
+constexpr std::int32_t kDateForms[] = {DATE, ADATE, EDATE, SDATE};
+
+// Whether a date, written in the form with four digits of the year, reads back with the same bits.
+// The date is written 11 wide, allowing status 1140. A failed write, or one that filled the field
+// with '*', is not read back and counts as true.
+bool comes_back(double date, std::int32_t form) {
+  const fuzz::Writing writing = fuzz::write(date, form, 11, 0, {1140});
+  if (writing.status != 0 || writing.field.find('*') != std::string::npos) return true;
+  return fuzz::same_bits(read_any(writing.field, form).value.number, date);
+}
+
+// A date that was read must come back from the form it was read in, then from each other form.
+// All of them are tried, not one picked by a byte, so that stored inputs keep their meaning.
 void round_trip(double date, std::int32_t code) {
-  // The date is written 11 wide, allowing status 1140. A failed write, or one that filled the
-  // field with '*', is not read back. Otherwise the read must give the same bits.
-  const fuzz::Writing writing = fuzz::write(date, code, 11, 0, {1140});
-  if (writing.status != 0 || writing.field.find('*') != std::string::npos) return;
-  FUZZ_REQUIRE(fuzz::same_bits(read_any(writing.field, code).value.number, date));
+  FUZZ_REQUIRE(comes_back(date, code));
+  for (const std::int32_t form : kDateForms) {
+    if (form != code) FUZZ_REQUIRE(comes_back(date, form));
+  }
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
   if (reading.value.bits == fuzz::kMissingBits) return 0;
   FUZZ_REQUIRE(std::isfinite(value));
   switch (code) {
-    // The four day-month-year forms must read whole days and survive a round trip. JDATE, MOYR,
-    // QYR and WKYR need only whole days, WKDAY 1 to 7 and MONTH 1 to 12. The other codes need only
-    // be finite.
+    // The four day-month-year forms must read whole days, and a date that one of them reads must
+    // survive a round trip through all four. JDATE, MOYR, QYR and WKYR need only whole days, WKDAY
+    // 1 to 7 and MONTH 1 to 12. The other codes need only be finite.
     case DATE:
     case ADATE:
     case EDATE:
